The path fuzz target hardly checks what the queries answer. For a name with the drawing extension any result passes, and the outcome of `GetForgemontFileVersion` is ignored. `GetQdrFileFacts` and `GetQdrFileFactsOfSystemName`, which promise the same answers as the single queries, are not run at all. The target should abort when either call disagrees with the queries about a name, including what they write and the properties they find; the system-name call need only be tried for ASCII names. The work folder should also hold drawings meant to make a query answer false yet still write numbers.

The target turns the input into a UTF-16 path and asks the queries about it, but its conditions only concern names without the extension. The Forgemont test aborts when the query says yes and `extension` is false, and the Marlin test starts with `!extension`. Once a name ends in the drawing extension, neither condition can be true. `GetForgemontFileVersion` is called last and its return value is dropped, so apart from a crash nothing it does can fail the run.

An oracle for the remaining names already exists in the library's interface. `GetQdrFileFacts` gathers in one call what the single queries say, and its contract is that every answer is exactly the one the named query gives for the same path and file, including which out-parameters that query writes. Those are two routes to one result, so a fuzzer can compare them without knowing what the right answer is. The alternative is a table of expected answers per fixture name, but that would cover a handful of names and say nothing about the odd spellings that the fuzzer invents. I therefore compare the routes and accept that an error common to both stays unnoticed.

Comparing booleans is not enough, because the contract also covers writes. The Marlin variables already start at -7 and the marker at a single x, which makes an untouched value recognisable. The version variables start at 0 and an empty text, which could also be real results. I start `major` and `minor` at 77 and `version` at the same x. The expected value of each variable is then the one in the facts where they say it is written, and the starting value otherwise. The marker depends on `extension` instead, since the query clears or fills it whenever the name has the extension.

Take the name `a.qdr`, whose drawing carries the text "12,3,0,7" under id 24004, which I take to be the version property. Under the present lines, if `IsForgemontQdrFile` wrongly gave false for it, `extension` would be true and the input would pass. Under the new lines `forgemont` is false while `facts.forgemont` should be true, so `check` aborts. If the version query gives 12 and 3, the facts must report `majorMinorWritten` with 12 and 3 and the same version text; leaving `major` at 77 while the facts claim a write would abort as well.

The most delicate answers are the false ones that still write. The version query writes major and minor but no text when there are fewer than four numbers, and the Marlin query writes its number pair even without a marker. I add `s.qdr` with the version "12,3" and `t.qdr` with only the text "4.2" under id 259. For `s.qdr` I expect `fileVersion` to be false, `major` 12, `minor` 3 and `version` still x. At present such a result would be thrown away. The names are short so that the fuzzer can reach them easily.

The facts call also promises to replace all that the object held. I fill the object from `a.qdr` before asking about the fuzzed path, so a leftover version or property list shows up as a disagreement. Keeping one static object across inputs would be cheaper, but a failure could then depend on earlier inputs, and a saved crash input alone might not reproduce it. The fixed first call keeps each input independent, at the price of one more small read.

The property list needs a check in both directions. `CheckProperties` asks the variant query for every property that the facts list and requires the same value. It then asks for ids 258 and 24004, which the Forgemont drawings use, and requires the query to succeed exactly when the id is listed. Without the second loop, an empty list would always pass.

`GetQdrFileFactsOfSystemName` takes the system's bytes rather than UTF-16. For an ASCII path the bytes are simply the units, so I can build the name without any conversion of my own. For other paths I would have to repeat the library's encoding rules, unpaired surrogates included, and a mismatch could be the fault of the target. I therefore run this call only when each unit is below 0x80, with the same `check`.

One detail matters in the comparison with `blockRead`. Writing the call and `facts.blockRead` as the two operands of one `!=` would leave their evaluation order open, so the result is passed to `check` as an argument and is complete before the body reads `facts`. The comparisons also assume that a file stays the same between calls, which holds for the work folder because the queries only read. Running the target on the names `a.qdr`, `m.Qdr`, `s.qdr`, `t.qdr`, `plain` and a missing name should pin down the main cases.

@@ -6,15 +6,21 @@
 // under several names and letter cases, a folder and a pipe with the drawing extension, a link
 // that loops and a file without read access, so that relative names reach each kind of answer.
 // The fuzzer's own output (crash inputs) therefore needs an -artifact_prefix outside it.
+//
+// The single queries and the facts calls are two ways to the same answers: the target aborts when
+// they disagree about a name, in a result, in a value written or in a value left alone. The
+// facts by system name are asked for ASCII names only, whose bytes are their UTF-16 units.
 #include "PtIOLite.h"
 #include "fixture/DrawingWriter.h"
 #include "fixture/SetTexts.h"
 #include "fixture/TempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,10 @@
         for (const char* name : {"a.qdr", "B.QDR", "plain", "locked.qdr"})
             folder_.write(name, forgemont);
         folder_.write("m.Qdr", marlin);
+        // A version of too few numbers, and a number pair without a marker: for these a query
+        // answers false and still writes.
+        folder_.write("s.qdr", ForgemontDrawing(TextProp(24004, u"12,3")));
+        folder_.write("t.qdr", MarlinDrawing(TextProp(259, u"4.2")));
         folder_.write(u"\u00e9\u00e8.qdr", marlin);
         ::chmod((root / "locked.qdr").c_str(), 0);
         fs::create_directories(root / "sub" / "d.qdr");
@@ -58,6 +68,25 @@
     Fixture::TempFolder folder_;
 };
 
+// Aborts unless the variant query finds each property that facts lists, with the same value, and
+// finds the ids that the folder's Forgemont drawings use only where facts lists them.
+void CheckProperties(const WideString& path, const QdrFileFacts& facts) {
+    const auto& properties = facts.forgemontProperties;
+    PtQdrPropVariant value;
+    for (const QdrFileFacts::Property& property : properties) {
+        if (!GetForgemontAppInfoProperty(path.c_str(), property.id, value) ||
+            value != property.value)
+            std::abort();
+    }
+    for (const std::uint32_t id : {258u, 24004u}) {
+        const bool listed =
+            std::any_of(properties.begin(), properties.end(),
+                        [id](const QdrFileFacts::Property& property) { return property.id == id; });
+        if (GetForgemontAppInfoProperty(path.c_str(), id, value) != listed)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +100,8 @@
     }
 
     const bool extension = IsPlotraneExtension(path.c_str());
-    if (IsForgemontQdrFile(path.c_str()) && !extension)
+    const bool forgemont = IsForgemontQdrFile(path.c_str());
+    if (forgemont && !extension)
         std::abort();
     // Without the extension nothing is written.
     WideString marker(1, WideChar('x'));
@@ -80,9 +110,34 @@
     const bool marlin = IsMarlinQdrFile(path.c_str(), marker, beforeDot, afterDot);
     if (!extension && (marlin || marker.size() != 1 || beforeDot != -7 || afterDot != -7))
         std::abort();
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    WideString version;
-    GetForgemontFileVersion(path.c_str(), major, minor, version);
+    const WideString untouched(1, WideChar('x'));
+    std::uint32_t major = 77;
+    std::uint32_t minor = 77;
+    WideString version = untouched;
+    const bool fileVersion = GetForgemontFileVersion(path.c_str(), major, minor, version);
+
+    // The facts hold another drawing's answers first, none of which may stay.
+    QdrFileFacts facts;
+    GetQdrFileFacts(u"a.qdr", facts);
+    const auto check = [&](bool read) {
+        if (read != facts.blockRead || extension != facts.extension ||
+            forgemont != facts.forgemont || marlin != facts.marlin ||
+            fileVersion != facts.fileVersion)
+            std::abort();
+        if (marker != (extension ? facts.marlinMarker : untouched) ||
+            beforeDot != (facts.marlinPairWritten ? facts.beforeDot : -7) ||
+            afterDot != (facts.marlinPairWritten ? facts.afterDot : -7))
+            std::abort();
+        if (major != (facts.majorMinorWritten ? facts.major : 77u) ||
+            minor != (facts.majorMinorWritten ? facts.minor : 77u) ||
+            version != (facts.fileVersion ? facts.versionText : untouched))
+            std::abort();
+        CheckProperties(path, facts);
+    };
+    check(GetQdrFileFacts(path.c_str(), facts));
+    if (std::all_of(path.begin(), path.end(), [](WideChar unit) { return unit < 0x80; })) {
+        const std::string name(path.begin(), path.end());
+        check(GetQdrFileFactsOfSystemName(name.c_str(), facts));
+    }
     return 0;
 }
